The start-up window tests answer dialogs from inside a callback, and that goes wrong in two ways. When the modal window is not the dialog a test expects, the callback gives up and leaves the window open, so the run can hang instead of failing. When the about command opens no window, the about box test still passes, because its dialog checks never run. A wrong window should give a failure that names it, and the test should go on to its end. A missing about box should fail too. Please cover the wrong-window case with a test.

The tests of the running program register a callback with WhenModal, trigger something that opens a dialog, and do their checking in the callback. Each callback has three duties: recognise the window, look at it, and answer it so that the modal loop ends. The answer is always the last statement, so anything that leaves the callback early also skips the answer. That is the first fault.

Four of the five callbacks begin with a qobject_cast followed by ASSERT_NE(dlg, nullptr). A failing ASSERT_NE records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. The window stays on the screen with nobody to answer it. Unless WhenModal closes it itself, which I doubt and still have to check, the call that opened it does not come back, and the recorded failure is stuck behind a hanging run.

The fifth callback, for cmd::MHelpTip, has no assertion but writes qobject_cast<QDialog*>(w)->reject(). That copes with any QDialog, but a modal widget that is not a QDialog gives a null pointer there and a crash. So there are several variants of the same handling, and none of them deals properly with a window of the wrong class.

The second fault is in the about box test. Its checks of the version, the picture and the links sit inside the callback, and the only statement after it is ASSERT_TRUE on the Dispatch of cmd::MHelpAbout. Nothing records that the callback was called. The map information test does not have this gap, because it needs nine lines that only the callback can supply, and the tip tests compare text or a sequence that the callback fills in.

Take a concrete case for each fault. If Dispatch returns true for cmd::MHelpAbout but no window opens, the present test finishes green without reading the version at all. With the new lines the flag opened still points to false, and EXPECT_TRUE(*opened) fails with "the command opened no about box". If a plain QDialog comes up where CAboutDlg is expected, the present cast gives null and the lambda returns with the dialog open. The new code reports "expected CAboutDlg, but QDialog came" and closes it.

I could repair each callback where it stands, with an explicit if, a close and a return before the checks. That would put the same handful of lines in five places, and it would still miss an ASSERT added later in the middle of a callback. A small template in this file, WhenDialog, does the recognising and answering once. The callbacks then contain only what they look at. I keep it local, because changing WhenModal would affect whatever other tests use it.

WhenDialog takes the expected class as its template argument and passes the callback a pointer that is already cast and not null. It calls the callback first and answers afterwards. Because the callback is a separate function, an ASSERT inside it returns only as far as WhenDialog, and the dialog is still answered. The dialog classes used here all carry Q_OBJECT, so qobject_cast and staticMetaObject work for them and the failure text can give both class names.

The kind of answer matters for CTipDlg. Its accept is an override that writes the StartUp setting from the check box, so calling done with a result code would bypass it. I therefore call accept or reject by name. Accepting is the default, as most callbacks do today, and the tip on request passes QDialog::Rejected to keep its present behaviour. For a window of the wrong class I use close, which works on any QWidget and which a QDialog normally treats as a rejection.

The returned flag is a shared_ptr<bool>, not a reference to a local variable. The callback lives inside WhenModal until a window comes, and if none comes it may outlast the statement that registered it. Shared ownership keeps the flag valid on both sides. Of the existing tests, only the about box test and the tip on request read it. The other three callbacks fill a value that is checked afterwards, so a second check there would say nothing new.

While I am at the tip on request, its callback can check more than the class. The test's tips file holds a single tip, and the tests on the tips file establish that reading goes round to the start, also from one dialog to the next. The dialog opened by the command must therefore show "Press F2 to zoom in.\n" again, even though the first dialog has already read past it. That is a useful check, and it gives the callback something to do.

The new handling needs a test of its own, since its failure branch is otherwise not run while the program is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs box.exec() and requires exactly one non-fatal failure containing "QDialog came". That exec returns at all shows that the wrong window was closed, and the flag must still be false. A second exec of the same box, now expected as a QDialog with an empty callback, must return Accepted and set the flag.

I start the program in that test and make the box a child of Frame(). If the box were the only window, closing it could make Qt post a quit, and that quit could end the second exec before it is answered. With the main frame as its parent, the box opens under the same conditions as the real dialogs. The remaining checks in the changed tests keep their conditions and expected values, including StartupComplete being read while the tip is still open, because the dialog is answered only after the callback returns.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // The version the build gives the program, from the project's own definition.
@@ -170,6 +172,45 @@
 
 class StartupWindowsTest : public AppFixture {};
 
+// Gives the next modal window to `look` as the dialog the test expects, then answers it: a check
+// that gives up inside `look` leaves no dialog waiting. A window of another class is a failure
+// that names it, and is closed, so that the test goes on to its end. The flag returned turns true
+// when the expected dialog comes; a test whose checks are all inside `look` has to ask it.
+template <class Dialog>
+std::shared_ptr<bool> WhenDialog(const std::function<void(Dialog*)>& look,
+                                 QDialog::DialogCode answer = QDialog::Accepted) {
+    auto came = std::make_shared<bool>(false);
+    WhenModal([came, look, answer](QWidget* w) {
+        auto* dlg = qobject_cast<Dialog*>(w);
+        if (!dlg) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                          << w->metaObject()->className() << " came";
+            w->close();
+            return;
+        }
+        *came = true;
+        look(dlg);
+        // By name, not by done(): the tip's accept() writes its setting.
+        if (answer == QDialog::Accepted)
+            dlg->accept();
+        else
+            dlg->reject();
+    });
+    return came;
+}
+
+TEST_F(StartupWindowsTest, AWindowOfAnotherClassFailsTheTestAndIsClosed) {
+    ASSERT_TRUE(Start());
+    QDialog box(Frame());
+    const auto about = WhenDialog<CAboutDlg>([](CAboutDlg*) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QDialog came");
+    EXPECT_FALSE(*about);
+    // The class expected is answered, though `look` leaves it open.
+    const auto plain = WhenDialog<QDialog>([](QDialog*) {});
+    EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(*plain);
+}
+
 TEST_F(StartupWindowsTest, TheSplashShowsTheVersionAndTheTipFollowsIt) {
     std::filesystem::create_directories(dataRoot + "/Data");
     std::ofstream(dataRoot + "/Data/tips.dat") << "Press F2 to zoom in.\n";
@@ -185,12 +226,9 @@
     // The 3-second timer: the splash goes, the tip comes, and the clock starts after it.
     std::string tip;
     int startupWhileTipShown = -1;
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CTipDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    WhenDialog<CTipDlg>([&](CTipDlg* dlg) {
         tip = dlg->TipText();
         startupWhileTipShown = StartupComplete;
-        dlg->accept();
     });
     Frame()->OnTimer(CMainFrame::kSplashTimer);
     Flush();
@@ -210,13 +248,10 @@
     EXPECT_EQ(StartupComplete, 1);
 
     // On request it shows all the same (command 32975).
-    bool shown = false;
-    WhenModal([&shown](QWidget* w) {
-        shown = qobject_cast<CTipDlg*>(w) != nullptr;
-        qobject_cast<QDialog*>(w)->reject();
-    });
+    const auto shown = WhenDialog<CTipDlg>(
+        [](CTipDlg* dlg) { EXPECT_EQ(dlg->TipText(), "Press F2 to zoom in.\n"); }, QDialog::Rejected);
     ASSERT_TRUE(app->Commands().Dispatch(cmd::MHelpTip));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(*shown) << "the command opened no tip";
 }
 
 // The messages of the start-up come first: the one that says where the last end kept the log,
@@ -232,12 +267,9 @@
 
     std::vector<std::string> seen;
     int startupWhileTipShown = -1;
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CTipDlg*>(w);
-        ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+    WhenDialog<CTipDlg>([&](CTipDlg*) {
         seen.push_back("tip");
         startupWhileTipShown = StartupComplete;
-        dlg->accept();
     });
     // A message box runs an event loop of its own: the splash timer fires while it is open.
     const MessageHandler recorder = SetMessageHandler([&](const MessageRequest& m) {
@@ -259,9 +291,7 @@
 
 TEST_F(StartupWindowsTest, TheAboutBoxNamesTheBuildAndNoRealAddress) {
     ASSERT_TRUE(Start());
-    WhenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<CAboutDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    const auto opened = WhenDialog<CAboutDlg>([](CAboutDlg* dlg) {
         EXPECT_EQ(dlg->VersionLabel()->text().toStdString(), kBuildVersion);
         EXPECT_FALSE(dlg->PictureControl()->Picture().isNull());
         // Both addresses lie under the name reserved for examples, so they reach no real maker.
@@ -271,9 +301,9 @@
         for (QLabel* label : dlg->findChildren<QLabel*>())
             EXPECT_FALSE(label->text().contains("http") && !label->text().contains(".example"))
                 << label->text().toStdString();
-        dlg->accept();
     });
     ASSERT_TRUE(app->Commands().Dispatch(cmd::MHelpAbout));
+    EXPECT_TRUE(*opened) << "the command opened no about box";
 }
 
 TEST_F(StartupWindowsTest, MapInformationOfTheChart) {
@@ -289,12 +319,7 @@
     observer.SetLatitude(0, 33, 52, 4);
     observer.SetLongitude(0, 151, 12, 26);
     std::vector<MapInfoLine> lines;
-    WhenModal([&lines](QWidget* w) {
-        auto* dlg = qobject_cast<CMapInfoDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        lines = dlg->Lines();
-        dlg->accept();
-    });
+    WhenDialog<CMapInfoDlg>([&lines](CMapInfoDlg* dlg) { lines = dlg->Lines(); });
     ASSERT_TRUE(app->Commands().Dispatch(cmd::MHelpMapStatus));
     ASSERT_EQ(lines.size(), 9u);
     auto text = [&lines](size_t i) { return (lines[i].label + lines[i].value).toStdString(); };
